The termination cleanup tests send a child only SIGTERM and SIGINT, although the header also promises removal on SIGHUP. They also check only objects that the child still holds, so a released registration that is still removed at the end, or one that hides later entries from the cleanup, would go unnoticed. Please cover a child ended by SIGHUP. For each of the three signals, also check that plain files with a live registration disappear while a file whose registration was released survives. A mistake here leaves stale objects behind or deletes something the process no longer owns.

expectCleanEndOn forks a child that installs the handlers, creates a shared block and opens a message endpoint. The parent sends the signal and then checks that the child died by it and that both the block and the socket are gone. The only caller loops over SIGTERM and SIGINT. That covers the basic case, but termination_cleanup.h promises more than this. It names SIGINT, SIGTERM and SIGHUP, and it says that unregisterCleanupPath forgets a registration.

SIGHUP is the plainest gap. If the handler were not installed for it, the child would still die by the default action, so the loss would be silent: the block would stay in /dev/shm and the socket file would stay in the socket directory. The present loop passes in that situation, because it never sends signal 1. A call of expectCleanEndOn(SIGHUP) reaches the existing check that the block is gone, and that check fails if the handler is missing.

The second gap concerns released registrations. In the child, both objects are still alive and registered when the signal arrives, so the handler never meets a path that was registered and then given up. Two mistakes could hide there. The handler could unlink a path whose registration was released, which deletes something the process no longer owns. Or it could stop at a free slot and miss the entries behind it.

I can cover both with three plain files that the child registers in order, of which it then releases the middle one. Take paths ending in CleanupFile<pid>_1, _2 and _3. The present code has no such files and can say nothing about them. With the new checks, _1 and _3 must be gone after the signal and _2 must still exist. If unregisterCleanupPath did nothing, _2 would disappear and its check would fail. If the handler stopped at the freed slot, _3 would stay and its check would fail.

The order inside the child matters. I release the middle file after the last registration, because an earlier release would allow the next registration to take the freed slot, and the gap would close. The table probably hands out slots in ascending order, which places the gap between the first and last files. The expected results do not depend on that, however: they follow from the header's contract whatever the slot order is. The child also reports 'n' if any of the three tokens is negative, so a refused registration fails at the handshake and is not mistaken for a cleanup fault.

I use plain files rather than more blocks or endpoints because SharedMemory and MessageEndpoint keep their cleanup tokens private. With them I could release a registration only by destroying the object, and that removes the name as well, so nothing would remain to show that the handler left it alone. A path passed straight to registerCleanupPath separates the two, and the header says the handler simply calls unlink(2) on what is registered. The files go into socketDirectory(), which the test support points at a private directory for each run, and uniqueBlockName keeps their names apart between calls.

I extend expectCleanEndOn instead of writing a second function with its own fork. The pipe handshake, the kill and the waitpid are the delicate part, and a copy would have to be kept in step with the first. Sharing the function also means that the file checks run for all three signals. The cost is that one failing line could belong to any of several calls, so the function records the signal number with SCOPED_TRACE. SIGHUP gets its own test rather than a place in the loop, so the existing test name stays true and a SIGHUP failure shows up under its own name.

Before sending the signal, the parent asserts that all three files exist. That rules out a file that was never created, which would otherwise pass as removed. It also shows that neither registering nor releasing a path deletes the file by itself. After the signal, the parent unlinks the surviving file, so repeated calls leave nothing in the directory. A small fileExists helper wraps access with F_OK, and the two socket checks move onto it with the same meaning as before.

The comments have to follow. On the signal case, the file header mentions only SIGTERM, SIGINT, the block and the socket, and the comment above expectCleanEndOn says that the child must leave neither object behind, which no longer describes the whole case. The comment on the pipe should also say that the byte is sent after the registrations are settled, because the signal must not arrive before the release. The program itself needs no change: each new expectation follows from what termination_cleanup.h already states.

@@ -1,7 +1,8 @@
 /*
- * Checks that termination cleanup removes a forked child's shared block and socket when SIGTERM or
- * SIGINT ends it, while the child still dies by that signal. Also checks that the cleanup-path
- * table refuses empty and overlong paths, runs out of slots and reuses released ones.
+ * Checks that termination cleanup removes a forked child's shared block, socket and registered
+ * files when SIGTERM, SIGINT or SIGHUP ends it, while the child still dies by that signal and a
+ * file whose registration was released stays. Also checks that the cleanup-path table refuses
+ * empty and overlong paths, runs out of slots and reuses released ones.
  */
 #include "platform/message_port.h"
 #include "platform/shared_memory.h"
@@ -11,18 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// A child that owns a block and a socket, is ended by the signal, and must
-// leave neither behind.
+bool fileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Creates a small file in the socket directory and returns its path.
+std::string makePlainFile() {
+    const std::string path =
+        platform::socketDirectory() + "/" + platform_test::uniqueBlockName("CleanupFile");
+    std::ofstream(path) << "x";
+    return path;
+}
+
+// A child that owns a block and a socket, registers three files and releases the middle one, is
+// ended by the signal, and must leave only the released file behind.
 void expectCleanEndOn(int signal) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     const std::string name = platform_test::uniqueBlockName("PDataSig");
+    const std::string first = makePlainFile();
+    const std::string released = makePlainFile();
+    const std::string last = makePlainFile();
     int ready[2];
     // The pipe carries one byte from child to parent, so the signal is sent only after the child
-    // has installed cleanup and made both objects.
+    // has installed cleanup, made both objects and settled the registrations of the files.
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -33,7 +49,13 @@
         platform::installTerminationCleanup();
         auto block = platform::SharedMemory::create(name, 12936);
         auto endpoint = platform::MessageEndpoint::open();
-        const char ok = (block && endpoint) ? 'y' : 'n';
+        const int firstToken = platform::registerCleanupPath(first);
+        const int releasedToken = platform::registerCleanupPath(released);
+        const int lastToken = platform::registerCleanupPath(last);
+        const bool registered = firstToken >= 0 && releasedToken >= 0 && lastToken >= 0;
+        // Released after the last registration, so that none of them takes the freed slot.
+        platform::unregisterCleanupPath(releasedToken);
+        const char ok = (block && endpoint && registered) ? 'y' : 'n';
         // If the byte cannot be sent, the child ends, and with the parent's write end closed the
         // parent's read sees end of file and fails the assert instead of hanging.
         if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
@@ -47,7 +69,9 @@
     // The socket's path depends on the child's pid, so it is known only after the fork.
     const std::string socket = platform::socketPathFor(child);
     ASSERT_TRUE(platform::SharedMemory::exists(name));
-    ASSERT_EQ(::access(socket.c_str(), F_OK), 0);
+    ASSERT_TRUE(fileExists(socket));
+    // Neither registering nor releasing a path removes the file by itself.
+    for (const std::string& path : {first, released, last}) ASSERT_TRUE(fileExists(path));
 
     ASSERT_EQ(::kill(child, signal), 0);
     int status = 0;
@@ -55,11 +79,20 @@
     EXPECT_TRUE(WIFSIGNALED(status));  // still ends by the signal
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_FALSE(platform::SharedMemory::exists(name));
-    EXPECT_NE(::access(socket.c_str(), F_OK), 0);
+    EXPECT_FALSE(fileExists(socket));
+    EXPECT_FALSE(fileExists(first));
+    EXPECT_FALSE(fileExists(last));     // the released entry before it does not stop the cleanup
+    EXPECT_TRUE(fileExists(released));  // no longer the child's to remove
+    ::unlink(released.c_str());
 }
 
 TEST(TerminationCleanup, SigtermAndSigintRemoveBlocksAndSocket) {
     for (int signal : {SIGTERM, SIGINT}) expectCleanEndOn(signal);
+}
+
+// SIGHUP is what a process gets when its terminal is closed.
+TEST(TerminationCleanup, SighupRemovesBlocksAndSocket) {
+    expectCleanEndOn(SIGHUP);
 }
 
 TEST(TerminationCleanup, RegistrationIsBoundedAndReleasable) {
